The crate module form silently leaves out full crates and occupied slots. A user who finds slot 3 missing, or the crate list empty, gets no hint of the reason and has to close the form and search the device tree. Let tool tips explain the choice: each listed crate tells how many of its slots can be chosen, the crate box names the crates that are full or says that no crate with a free slot is configured, and the slot box names the modules in the occupied slots. The tips must follow a language change. The listed items, their order, their texts and the preselection stay the same.

The constructor walks over all configured devices, keeps the crates that have at least one slot, and asks `isSlotFree()` slot by slot until it meets a free one. If none is free, a bare `continue` drops the crate. `updateSlotList()` does the same one level down, because a slot that is not free never becomes an item. Both decisions are right, since neither choice could lead to a valid reference, but the reason for them is lost at the moment they are made.

The user sees only the result. A slot box that offers Slot 2 and Slot 4 does not say what sits in slot 3, and an empty crate box does not say whether every crate is full or none is configured. The form counts as valid only with a crate and a slot chosen, so in the empty case the user probably faces a dialog that cannot be confirmed, without an explanation.

One way out is to show occupied slots as disabled items. I reject it because the slot box is documented as holding the free slots, and its indexes and count follow from that. Disabled rows would shift the indexes, and the code that preselects a slot would have to step around them. Listing full crates raises the same problem, and choosing one would leave the slot box empty. Tool tips add the information without touching the item lists.

There are three pieces of information, and each belongs in its own place. The free slot count describes one crate, so it goes on the crate's item under `Qt::ToolTipRole`. The names of the full crates describe what the crate box lacks, so they go on the box itself. The occupied slots depend on the chosen crate, so they go on the slot box and are renewed whenever `updateSlotList()` runs.

For the count, the constructor can no longer stop at the first free slot. It now goes through all slots of a crate and adds up the free ones. That costs a few more passes over the crate's children when the form opens, which is negligible for the handful of slots a crate has. A count of zero replaces the old `!free` test, so the same crates are listed in the same order, and the index for the remembered crate is still taken just before `addItem()`.

The tips have to survive a language change, and `retranslateUi()` already shows how this form does it: it rebuilds the slot texts from the numbers in the item data. I follow that pattern. The free count is stored on the crate item under a second role, next to the crate pointer, and the names of the full crates are kept in a dynamic property of the crate box. `updateCrateTips()` then builds the texts from those values, both at construction and after a language change. This also avoids new members in the class declaration.

The crate names are read once, when the box is filled. If a display name contains translated words, the names of full crates keep the earlier language after a switch. The item texts of the crate box behave the same way, since `retranslateUi()` does not reset them, so the tip and the list at least agree with each other. The sentences around the names do follow the language.

The slot tip needs to know which module holds a slot, whereas `isSlotFree()` finds that module only to turn it into a yes or no. I move the search into a helper, `moduleInSlot()`, which returns the child or null. `isSlotFree()` becomes the statement that no module is there or that the slot belongs to the module being changed. The result is the same for every input: the old loop returned `isChangedSlot()` at the first match and true without a match, and the new expression gives exactly that. Children with another kind of reference are still ignored.

The module being changed needs care, because its own slot is offered and must not be reported as occupied. Instead of repeating that rule, `updateSlotTip()` asks the slot box with `findData()` and describes only the slots that are absent from it. The tip and the list therefore cannot disagree. It does mean that the tip has to be built after the box is filled, so the call stands at the end of the block, after the items and the selection are in place.

Take a crate with 8 slots and modules named A in slot 1 and B in slot 3, while a new module is being added. Today the slot box offers slots 2, 4, 5, 6, 7 and 8 and says nothing more. With the new code it offers the same six, its tip reads "Occupied slots:" followed by "Slot 1: A" and "Slot 3: B", and the crate's item carries "Free slots: 6 of 8". If the form is opened to change B instead, slot 3 is offered and preselected as before, the tip names only slot 1, and the count is 7 of 8.

Now take two crates, K1 and K2, with every slot occupied, again while adding. Today both fall to the `continue`, and the crate box stays empty without comment. Afterwards it is still empty, but its tip reads "Crates without a free slot:" with K1 and K2 on lines of their own. Without any crate, the property holds an empty list and the tip says that no crate with a free slot is configured. That wording also holds for a crate that is skipped because its slot count is below 1, which I deliberately do not call full.

Names can be chosen by the user, and Qt guesses from the text of a tool tip whether it is rich text. It looks for a tag in the first line only, so I start both tips that contain names with a fixed heading and a line break. A module called `<b>x</b>` then appears literally. The module names are also inserted with the two-argument form of `arg()`, so a percent sign in a name is not taken for a place marker. For modules I use `customOrTypeName()`, since the line already gives the slot and the full display name probably repeats the position.

When there is no crate to choose, `crateOf()` gives null and `updateSlotTip()` sets an empty tip, so no stale text can remain. Setting tips does not change a current index, so no additional `updateSlotList()` call follows from it. Building the slot text in one function, `slotText()`, keeps "Slot 3" identical in the list, in the tip and after a language change, and the translation context remains that of this form.

A test should pin down the item counts, texts and selection as they are now, for adding and for changing. On top of that it should check the crate item's tip with some slots occupied, the slot box's tip with and without a changed module, and its renewal after another crate is chosen. The crate box's tip deserves three cases: no crate, only full crates, and a full crate beside a free one. Calling `retranslateUi()` should leave the chosen crate and slot alone and give the same tips when the language has not changed.

@@ -4,6 +4,8 @@
  * from the chosen crate, then and after each change of crate. A crate item carries its
  * HLConfigDevice pointer and a slot item its number; validation and makeModuleRef() read the
  * choice from there. m_lastCrateKey follows the chosen crate until the destructor stores it.
+ * Full crates and occupied slots are not listed; the tool tips of the two boxes tell which ones
+ * were left out, and a crate item's tool tip tells how many slots the crate still offers.
  */
 #include "hl/devui/mbx/mbxmodulemanualaddwidget.h"
 
@@ -39,6 +41,63 @@
 const HLConfigDevice *crateOf(const HLComboBox *box)
 {
     return box->currentData().value<const HLConfigDevice *>();
+}
+
+// Item data of the crate box next to the crate pointer: how many slots of the crate can be chosen.
+constexpr int FreeSlotsRole = Qt::UserRole + 1;
+// Dynamic property of the crate box: the names of the crates left out because they are full.
+constexpr char FullCratesProperty[] = "fullCrates";
+
+// The configured module that sits in the slot, or null. Children whose reference is not an
+// MBXModuleRef take up no slot.
+const HLConfigDevice *moduleInSlot(const HLConfigDevice *crate, int slot)
+{
+    for (const HLConfigDevice *child : crate->children()) {
+        const auto *module = dynamic_cast<const Acq::MBXModuleRef *>(child->ref());
+        if (module && module->slot() == slot)
+            return child;
+    }
+    return nullptr;
+}
+
+QString slotText(int slot)
+{
+    return QStringLiteral("%1 %2").arg(MBXModuleManualAddWidget::tr("Slot")).arg(slot);
+}
+
+// Builds the tips from the item data and the property, so it can run again after a language change.
+// Tips with names begin with a heading line: Qt looks for rich text in the first line only, and a
+// name that contains a tag is then shown as it stands.
+void updateCrateTips(HLComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const auto *crate = box->itemData(i).value<const HLConfigDevice *>();
+        const int freeSlots = box->itemData(i, FreeSlotsRole).toInt();
+        box->setItemData(i, MBXModuleManualAddWidget::tr("Free slots: %1 of %2").arg(freeSlots).arg(slotCount(crate)),
+                         Qt::ToolTipRole);
+    }
+    QStringList lines = box->property(FullCratesProperty).toStringList();
+    if (!lines.isEmpty())
+        lines.prepend(MBXModuleManualAddWidget::tr("Crates without a free slot:"));
+    else if (box->count() == 0)
+        lines.append(MBXModuleManualAddWidget::tr("No crate with a free slot is configured."));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Names the modules in the slots that the filled slot box does not offer. Asking the box keeps the
+// tip in step with the list: the slot of the module being changed is offered, so it is not named.
+void updateSlotTip(HLComboBox *box, const HLConfigDevice *crate)
+{
+    QStringList lines;
+    const int count = crate ? slotCount(crate) : 0;
+    for (int slot = 1; slot <= count; ++slot) {
+        const HLConfigDevice *module = box->findData(slot) < 0 ? moduleInSlot(crate, slot) : nullptr;
+        if (module)
+            lines.append(QStringLiteral("%1: %2").arg(slotText(slot), module->customOrTypeName()));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(MBXModuleManualAddWidget::tr("Occupied slots:"));
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -76,20 +135,28 @@
     int remembered = 0;
     const HLConfigDevicesCtl *devices = config ? HLConfigDevicesCtl::fromRoot(config) : nullptr;
     const QList<HLConfigDevice *> all = devices ? devices->allDevices() : QList<HLConfigDevice *>();
+    QStringList fullCrates;
     for (const HLConfigDevice *device : all) {
         if (!isCrate(device) || slotCount(device) < 1)
             continue;
-        bool free = false;
-        for (int slot = 1; slot <= slotCount(device) && !free; ++slot)
-            free = isSlotFree(device, slot);
-        if (!free)
+        int freeSlots = 0;
+        for (int slot = 1; slot <= slotCount(device); ++slot) {
+            if (isSlotFree(device, slot))
+                ++freeSlots;
+        }
+        if (freeSlots == 0) {
+            fullCrates.append(device->displayName());
             continue;
+        }
         // The count before addItem() is the index this crate is about to get. If the remembered
         // crate is not listed, the index stays 0 and the first one is chosen.
         if (!m_lastCrateKey.isEmpty() && device->instanceKey() == m_lastCrateKey)
             remembered = m_crateBox->count();
         m_crateBox->addItem(device->displayName(), QVariant::fromValue(device));
-    }
+        m_crateBox->setItemData(m_crateBox->count() - 1, freeSlots, FreeSlotsRole);
+    }
+    m_crateBox->setProperty(FullCratesProperty, fullCrates);
+    updateCrateTips(m_crateBox);
     if (m_crateBox->count() > 0)
         m_crateBox->setCurrentIndex(remembered);
     // Connected only after the box is filled, so the filling does not run updateSlotList(); the
@@ -126,7 +193,9 @@
     // The texts are rebuilt from the slot numbers in the item data, so the items and the chosen
     // slot stay as they are.
     for (int i = 0; i < m_slotBox->count(); ++i)
-        m_slotBox->setItemText(i, QStringLiteral("%1 %2").arg(tr("Slot")).arg(m_slotBox->itemData(i).toInt()));
+        m_slotBox->setItemText(i, slotText(m_slotBox->itemData(i).toInt()));
+    updateCrateTips(m_crateBox);
+    updateSlotTip(m_slotBox, crateOf(m_crateBox));
 }
 
 bool MBXModuleManualAddWidget::isParamsValid() const
@@ -166,13 +235,7 @@
 // A slot held by a configured module is taken, unless that module is the one being changed.
 bool MBXModuleManualAddWidget::isSlotFree(const HLConfigDevice *crate, int slot) const
 {
-    // Children whose reference is not an MBXModuleRef take up no slot.
-    for (const HLConfigDevice *child : crate->children()) {
-        const auto *module = dynamic_cast<const Acq::MBXModuleRef *>(child->ref());
-        if (module && module->slot() == slot)
-            return isChangedSlot(crate, slot);
-    }
-    return true;
+    return !moduleInSlot(crate, slot) || isChangedSlot(crate, slot);
 }
 
 void MBXModuleManualAddWidget::updateSlotList()
@@ -196,11 +259,14 @@
                 if (isChangedSlot(crate, slot))
                     selected = m_slotBox->count();
                 if (isSlotFree(crate, slot))
-                    m_slotBox->addItem(QStringLiteral("%1 %2").arg(tr("Slot")).arg(slot), slot);
+                    m_slotBox->addItem(slotText(slot), slot);
             }
             if (m_slotBox->count() > 0)
                 m_slotBox->setCurrentIndex(selected);
         }
+        // After the filling, because the tip describes the slots missing from the box. Without a
+        // crate it becomes empty.
+        updateSlotTip(m_slotBox, crate);
     }
     checkOkState();
 }
